Counting messages and checking the running amounts in the modifier loop tests copies every matching recorded request, with all its text, only to look at a few characters. These checks should examine the record without copying requests, and give the same counts and amounts in the same order.

`messages_of` loops over `bridge.calls_of(shell::REQ_TOP_FIELD_TEXT_1)` and compares the start of each `raw`. `calls_of` returns a `std::vector<BridgeCall>` by value, and each `BridgeCall` carries two strings, `text` and `raw`, with `raw` holding up to 160 bytes. Counting one message therefore duplicates every line 1 request made since the record was last cleared, then discards the copies. The running amount test does this twice, once for `REQ_LIST_ADD_LINE` and once for `REQ_TOP_FIELD_TEXT_1`, so it also filters the same record twice.

The bridge already offers `calls()`, which returns a const reference to the recorded requests. Iterating over that and comparing `c.code` does the same selection with no copies. In the running amount test, one pass can serve both request codes, because the rows and the line 1 texts go into separate vectors. I prefer this to making `calls_of` cheaper: other tests probably rely on it returning an independent vector, and only a loop that reads and forgets gains from working in place. A comment at `messages_of` should give the reason, since `calls_of` looks like the natural choice there.

Iterating by reference is safe only while the record does not grow. Both loop bodies just compare request codes and strings and update local results, so no request is made during the walk. The `c.text.size() >= 38` guard has to stay ahead of `substr(30, 8)`, and each prefix test must stay tied to its own request code, so that a BURGER list row is not mistaken for a line 1 text.

For BURGER with two BACONs and then "+", the present loops collect `"    9.95"` and `"   10.95"` as rows, and `"    9.95"`, `"   10.95"`, `"    9.95"` from line 1. The single pass meets the requests in recorded order and fills both vectors with the same values, though it copies only the eight-character amounts. The existing expectations on `rows` and `line1` already pin the values and their order, so I see no need for a new case. The saving grows with the number and length of the matching requests; I have not measured it.

@@ -79,8 +79,9 @@
 
     int messages_of(const char* text) {
         int n = 0;
-        for (const auto& c : bridge.calls_of(shell::REQ_TOP_FIELD_TEXT_1))
-            if (c.raw.rfind(text, 0) == 0) ++n;
+        // Read in place: calls_of would copy both strings of every matching request.
+        for (const auto& c : bridge.calls())
+            if (c.code == shell::REQ_TOP_FIELD_TEXT_1 && c.raw.rfind(text, 0) == 0) ++n;
         return n;
     }
 
@@ -354,10 +355,14 @@
     bridge.clear_calls();
     ring(preset(1) + byte(142) + slot(2) + slot(2) + "+" + byte(kEnter) + byte(kEnter));
     std::vector<std::string> rows, line1;
-    for (const auto& c : bridge.calls_of(shell::REQ_LIST_ADD_LINE))
-        if (c.text.rfind("BACON", 0) == 0 && c.text.size() >= 38) rows.push_back(c.text.substr(30, 8));
-    for (const auto& c : bridge.calls_of(shell::REQ_TOP_FIELD_TEXT_1))
-        if (c.raw.rfind("BURGER", 0) == 0) line1.push_back(c.raw.substr(12, 8));
+    // One pass over the record serves both: the rows and line 1 each keep their own order.
+    for (const auto& c : bridge.calls()) {
+        if (c.code == shell::REQ_LIST_ADD_LINE) {
+            if (c.text.rfind("BACON", 0) == 0 && c.text.size() >= 38) rows.push_back(c.text.substr(30, 8));
+        } else if (c.code == shell::REQ_TOP_FIELD_TEXT_1) {
+            if (c.raw.rfind("BURGER", 0) == 0) line1.push_back(c.raw.substr(12, 8));
+        }
+    }
     EXPECT_EQ(rows, (std::vector<std::string>{"    9.95", "   10.95"}));
     EXPECT_EQ(line1, (std::vector<std::string>{"    9.95", "   10.95", "    9.95"}));
     EXPECT_EQ(lines, std::vector<std::string>{"BACON   |  1.00"});
